When a panel test fails, nothing is left to look at. The fixture closes the panel, resets the device and deletes its folder, so the screen, the registry and the strokes files of the failed run are gone. I would like to set the environment variable PANEL_TEST_ARTIFACTS to a folder and find there, for each test that has failed by the time its teardown begins, the screen with its windows still open, a copy of the device folder and a readable record of what was typed and shown. Without the variable, test runs should behave as they do now.

TearDown treats a passing and a failing test alike. It calls ClosePanel, destroys the host and text windows, runs the leak check, resets the device and finally calls fs::remove_all on root_. For a passing test that is right. For a failing one it destroys the evidence: the assertion message gives one pixel or one character, while the screen and the files that would explain it no longer exist.

The need is strongest for checks on pixels and recognised characters. A failed PanelPixel comparison gives two colour values and no hint whether the panel shows the wrong view, has not painted, or is missing altogether. A picture answers that at once. The device folder adds the settings and the working strokes files that the panel was running with.

The simplest alternative is to skip remove_all when the test has failed. I decide against it for two reasons. The device folder alone contains no picture of the screen. Also, the root is named after the test, so a test that sets itself up again gets the same name, and FreshInstalledDevice probably clears what is there. Copying to a folder the user chooses avoids both problems and keeps the scratch area as clean as it is now.

It has to be opt-in, because a copy of a whole device per failure is unwelcome on a machine where nobody will look at it. An environment variable suits this: the fixture's interface stays unchanged and no test has to be altered. If PANEL_TEST_ARTIFACTS is unset or empty, the new function returns before it touches the file system.

The timing matters most. The saving has to come first in TearDown, before ClosePanel, because afterwards the panel is no longer on the composed screen. I ask HasFailure at that point, which covers failures in the test body and also a fatal failure in OpenPanel, since googletest still runs TearDown after a failed SetUp. A failure raised later by ExpectNothingLeftOpen does not trigger a save, and a picture taken then would show none of these windows anyway. I also do not pump messages before the picture, because a pending paint may be the very thing that went wrong.

The record has three parts: the typed text, the message boxes and the host events the test has not yet taken. For the events I read the recorder's events member directly and do not call Take, so saving does not alter the recorder. If the panel never opened, recorder_ can still be null, so TearDown passes an empty list in that case. The typed text cannot go out raw, because it is UTF-16 and contains control characters. With u"l\bt", one of the values the writing tests expect, a raw backspace could hide the l in a terminal. The new lines write it as l\u0008t. The backslash is escaped too, so the output is unambiguous.

Folder names need the same treatment that SetUp already gives them. A parameterised test called Sets/KeysTest.Types/0 becomes Sets_KeysTest.Types_0 there, because slashes would create nested folders. I move that code into a helper that both places use, so the device and its saved copy carry the same name. The string handed to FreshInstalledDevice is exactly the one it gets today.

At least one test calls TearDown and SetUp in its own body, so one test can reach the saving code twice. HasFailure stays true once a check has failed, so the second teardown would overwrite the state from the moment of the failure with a later, less useful one. I therefore never reuse an existing folder. If Sets_KeysTest.Types_0 exists, the next save goes to Sets_KeysTest.Types_0.2, then to .3. Repeated runs add folders, which is acceptable because the user asked for them and can delete them.

Problems while saving should be visible without stopping the rest of the teardown. I use the error_code overloads of the filesystem calls, so an unwritable target does not throw past the window cleanup. A folder that cannot be created is reported as one more failure and the function returns. If the device copy or the picture fails, that is reported too, and the remaining parts are still written. These extra failures can only appear in a test that has already failed, so no passing test can turn red because of them.

A committed test of this would need a deliberately failing test, which does not fit this suite, so I would check it by hand. With the variable set and one EXPECT_EQ broken temporarily, the folder should hold screen.png with the panel visible, device with the registry file, and input.txt. With the variable unset, the same failure should leave no saved folder behind. A passing test should save nothing in either case.

@@ -4,6 +4,9 @@
  * latter. Pen positions are given in panel coordinates and converted to screen coordinates before
  * they are injected. Each pen action and each clock step then pumps messages until idle, so a test
  * can check the result as soon as the call returns.
+ *
+ * With the environment variable PANEL_TEST_ARTIFACTS set to a folder, TearDown saves the state of
+ * a failed test there: the screen, the device folder, and what was typed and shown.
  */
 #include "panel_harness.h"
 
@@ -14,7 +17,12 @@
 #include <platform/control/registry.h>
 #include <platform/control/screen.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "device_setup.h"
 #include "leak_check.h"
@@ -28,16 +36,59 @@
 using velopis_test::TextWindowProc;
 using velopis_test::TypedText;
 
-}  // namespace
-
-void PanelTest::SetUp() {
+// The running test's name as one folder name. Parameterised tests have slashes in their names,
+// which would otherwise split the folder into nested ones.
+std::string TestFolderName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    // Parameterised tests have slashes in their names, which would otherwise split the device
-    // folder into nested ones.
     for (char& c : name)
         if (c == '/') c = '_';
-    root_ = FreshInstalledDevice(name, DefaultsFolder());
+    return name;
+}
+
+// Printable ASCII as it is; everything else, and the backslash, as a \uXXXX escape.
+std::string Escaped(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\')
+            out << static_cast<char>(c);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+    return out.str();
+}
+
+// Saves what a failed test leaves behind, when PANEL_TEST_ARTIFACTS names a folder for it.
+void SaveFailedTest(const fs::path& root, const std::vector<HostEvent>& events) {
+    const char* target = std::getenv("PANEL_TEST_ARTIFACTS");
+    if (target == nullptr || *target == '\0') return;
+    const std::string name = TestFolderName();
+    std::error_code error;
+    fs::path folder = fs::path(target) / name;
+    // A test may tear down more than once; the state saved first is kept.
+    for (int n = 2; fs::exists(folder, error); ++n)
+        folder = fs::path(target) / (name + "." + std::to_string(n));
+    fs::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << folder << ": " << error.message();
+        return;
+    }
+    fs::copy(root, folder / "device", fs::copy_options::recursive, error);
+    EXPECT_FALSE(error) << "device folder not saved: " << error.message();
+    EXPECT_TRUE(SaveScreenPng((folder / "screen.png").string())) << "screen not saved";
+    std::ofstream out(folder / "input.txt", std::ios::binary);
+    out << "typed: " << Escaped(TypedText()) << "\n";
+    for (const MessageBoxRecord& box : MessageBoxes())
+        out << "message box: " << Escaped(box.caption) << ": " << Escaped(box.text) << "\n";
+    for (const HostEvent& event : events) out << "event not taken: " << event << "\n";
+    std::cout << "state of the failed test saved in " << folder << std::endl;
+}
+
+}  // namespace
+
+void PanelTest::SetUp() {
+    root_ = FreshInstalledDevice(TestFolderName(), DefaultsFolder());
     // Answers every message box with OK, unless a test sets its own responder.
     SetMessageBoxResponder([](const MessageBoxRecord&) { return IDOK; });
     TypedText().clear();
@@ -49,6 +100,9 @@
 }
 
 void PanelTest::TearDown() {
+    // Saved before anything closes, so that the screen still shows the panel.
+    if (HasFailure())
+        SaveFailedTest(root_, recorder_ ? recorder_->events : std::vector<HostEvent>{});
     // The panel closes before its parent window is destroyed, and the leak check runs once all
     // three are gone.
     ClosePanel();
@@ -56,6 +110,7 @@
     DestroyWindow(textWindow_);
     velopis_test::ExpectNothingLeftOpen();
     ResetDevice(root_);
+    // Removed after a failure too: SaveFailedTest has made its own copy if one was asked for.
     fs::remove_all(root_);
 }
 
